Other programs write plain sentences into the bext Description, and saving a take must not damage them. The tests check this for a Description that is only parsed and compiled, but not after an entry is set or deleted, the entries are copied to another header, the object is cleared, or a second header is parsed. Please cover those situations, and extend the plain round trip with free text between entries, an empty value, an unclosed entry, Latin-1 text and a Description that uses all 256 bytes. The opening comment should describe free text too. Program behaviour stays as it is.

The Description field is shared ground. This program keeps key=value lines there, and other writers put ordinary sentences into the same 256 bytes. `cAudioBext` keeps two extra pieces of state for that: `bareLines` holds the indices of lines that had no equal sign, and `tail` holds the text after the last line break. `CopyEntries` is documented as taking over both of them together with the entries, but not the header.

The existing coverage of this state is thin. The last row of `compileRoundTrip_data` feeds in `Day 3 wides`, `sTAKE=2` and an unclosed `ends here`, and expects the same bytes back. That proves the state survives when nothing happens between `Parse` and `Compile`. Real use probably has an edit, a copy or a second header in between, and those are the moments when an index or a leftover byte array can go stale.

The index list is the fragile part, because `bareLines` refers to positions in `keys`. If an entry were taken out of `keys` on deletion, or if a second `Parse` kept the old indices, the wrong line would lose its equal sign. Nothing would crash. The saved file would simply hold `sTAKE` where it should hold `sTAKE=3`, and the value would be gone. A failure that quiet deserves a test that compares bytes.

I build the reparse case so that a stale index has to show. The first description has `Day 3 wides` at index 0, and the second has `sTAKE=3` at index 0. If index 0 survived the second `Parse`, `Compile` would write `sTAKE` without `=3`, and if the old tail survived, `ends here` would follow it. The existing `parseDoesNotLeakOldEntries` ends by comparing the prefix and the header pointer, and neither comparison can reveal such leftovers. The new slot checks that both members are empty and that the second header holds exactly `sTAKE=3\r\n` and NUL padding.

In that one slot I also compare `bareLines` and `tail` directly after the first `Parse`, expecting index 0 and `ends here`. They are public members with a documented meaning, so this is fair. Elsewhere I prefer to go through `Compile`, because the bytes in the header are what a user keeps. Checking the members everywhere would tie the tests to one way of storing the state without catching more damage.

For edits I use a description with `sTAKE=2`, then `Day 3 wides`, then `sTRK1=Boom`, and finally the unclosed `ends here`. Deleting `sTAKE` puts a gap in front of the bare line, setting `TRK1` changes the entry behind it, and setting `NOTE` appends a new one. The expected text is `Day 3 wides`, `sTRK1=Lav`, `sNOTE=wind` and then `ends here`, still without a line break. That also fixes the order: a new entry goes in front of the unclosed text, because anything written after it would be glued to the sentence.

I parse and compile that result once more and expect no change. A second save is where a misplaced tail would do its harm, since text that had become part of a line would then be read as an entry. The repeat costs four statements and shows that the saved form is stable.

The two new rows in `setValue_data` look at the same mix from the side of the lists. With `TAKE` the entry at index 1 must change while `Day 3 wides` keeps its place and its empty value. With `NOTE` the appended key must be `sNOTE`. The unclosed line begins with the letter e, and a closed line starting with e would supply the prefix, so that row also shows that the unclosed text has no influence on new keys.

The extra round trip rows each pin one distinction. An entry such as `sNOTE=` followed by a line break has an empty value, and so does the line `Day 3 wides`, so the lists alone cannot tell them apart. The first must come back with its equal sign and the second without one. A Description ending in an unclosed `sTAKE=3` must keep those bytes even though they never become an entry. The Latin-1 row puts bytes above 0x7F into a bare line, a value and the unclosed text, because the first two pass through `QString` and the last stays a `QByteArray`.

The full field belongs in `parseFullFieldWithoutNul`, which already prepares the awkward header. Once its last byte is `x`, the Description is the 6 bytes of `sA=1\r\n` and 250 times `x`, which makes 256 in total with no NUL. Today the slot stops after checking that only `sA|1` is in the lists. Compiling there must give the same 256 bytes, and I also check that the newlines in `Originator` are still intact. An off-by-one in either direction would lose an `x` or touch the next field.

For `CopyEntries` the direction matters, so I use rows. Free text copied onto a plain target shows that it comes along. A plain source copied onto a target with free text shows that the target's own index 0 and last line go away; otherwise `sSCENE=12A` would be written as `sSCENE` and `ends here` would trail the entries. A third row has free text on both sides, with the bare line at index 1 in the source and index 0 in the target, so merging the two would be noticed.

After the copy the target must still point at its own header, and compiling it must put the source's text there. Then I set `TAKE` on the copy, compile both objects and expect the source header to be unchanged. I do not compare the prefix after a copy, because the description of `CopyEntries` speaks of entries and free text only, and a test should not decide that question by accident.

`Clear` gets its own short slot. The description there uses `cTAKE=2`, so the prefix is c before the call and must be s afterwards. I attach the header again with `SetHeader` rather than assume whether `Clear` keeps the pointer. Setting `TAKE` to 1 and compiling must then give only `sTAKE=1\r\n`; a remaining index 0 would strip its value, and a remaining tail would bring back `ends here`.

I leave out one case deliberately: unclosed text that no longer fits because the entries have grown. It could reasonably be cut or left out, and I have no documented rule to hold it to, so that needs a decision before it needs a test. The opening comment does need mending. It says that an unclosed last line is dropped, which is true of the lists but misleading about the saved field, so it should say what happens to free text as a whole.

@@ -1,11 +1,13 @@
 /*
  * Tests cAudioBext, which parses the 256-byte Description of a BEXTAudioHdr into parallel keys and
  * values lists, edits those lists and writes them back with Compile. Parse ends lines at CR, CRLF
- * or LFCR and splits each line at its first equal sign. It stops at a NUL at a line start, drops
- * an unclosed last line, and records the header pointer and a one-letter key prefix. SetValue,
- * DeleteEntry and the Get functions work on the lists, where a deleted entry stays in place as an
- * empty key. Compile writes the entries back as CRLF lines within 256 bytes, and SetBextField and
- * GetBextField read and write the header's other fixed-width and number fields.
+ * or LFCR and splits each line at its first equal sign. It stops at a NUL at a line start, keeps
+ * an unclosed last line out of the lists, and records the header pointer and a one-letter key
+ * prefix. SetValue, DeleteEntry and the Get functions work on the lists, where a deleted entry
+ * stays in place as an empty key. Compile writes the entries back as CRLF lines within 256 bytes,
+ * and SetBextField and GetBextField read and write the header's other fixed-width and number
+ * fields. Free text from other writers, that is lines without an equal sign and the unclosed last
+ * line, must survive edits and Compile, and CopyEntries takes it over together with the entries.
  */
 #include "cAudioBext.h"
 
@@ -137,6 +139,13 @@
         hdr.Description[255] = 'x';
         bext.Parse(&hdr);
         QCOMPARE(entries(bext), QStringList{"sA|1"});
+
+        // It is no entry, but it is still written back, up to the very last byte of the field and
+        // not beyond it.
+        bext.Compile();
+        const QByteArray full = "sA=1\r\n" + QByteArray(250, 'x');
+        QCOMPARE(descriptionBytes(hdr), full);
+        QCOMPARE(QByteArray(hdr.Originator, sizeof(hdr.Originator)), QByteArray(32, '\n'));
     }
 
     void parseDoesNotLeakOldEntries()
@@ -151,6 +160,25 @@
         QCOMPARE(entries(bext), QStringList{"sTAKE|2"});
         QCOMPARE(bext.prefix, QStringLiteral("s"));
         QCOMPARE(bext.header, &second);
+    }
+
+    void parseRecordsFreeText()
+    {
+        // The line without = stands at index 0, where the second description has sTAKE, so an
+        // index left over from the first Parse would cost sTAKE its value.
+        BEXTAudioHdr first = headerWithDescription("Day 3 wides\r\nsTAKE=2\r\nends here");
+        BEXTAudioHdr second = headerWithDescription("sTAKE=3\r\n");
+        cAudioBext bext;
+        bext.Parse(&first);
+        QCOMPARE(entries(bext), (QStringList{"Day 3 wides|", "sTAKE|2"}));
+        QCOMPARE(bext.bareLines, QVector<int>{0});
+        QCOMPARE(bext.tail, QByteArray("ends here"));
+
+        bext.Parse(&second);
+        QVERIFY(bext.bareLines.isEmpty());
+        QVERIFY(bext.tail.isEmpty());
+        bext.Compile();
+        QCOMPARE(descriptionBytes(second), QByteArray("sTAKE=3\r\n").leftJustified(256, '\0'));
     }
 
     void setValue_data()
@@ -169,6 +197,12 @@
             << QStringList{"|", "cTAKE|3", "cTRK1|v"};
         // An empty key would match the first entry of any list.
         QTest::newRow("empty key") << d << "" << false << QStringList{"sSCENE|12A", "sTAKE|3"};
+        // The unclosed last line starts with e, which must not become the prefix of a new key.
+        const QByteArray freeText = "Day 3 wides\r\nsTAKE=3\r\nends here";
+        QTest::newRow("matching entry after a line without =")
+            << freeText << "TAKE" << true << QStringList{"Day 3 wides|", "sTAKE|v"};
+        QTest::newRow("new entry beside free text")
+            << freeText << "NOTE" << true << QStringList{"Day 3 wides|", "sTAKE|3", "sNOTE|v"};
     }
 
     void setValue()
@@ -239,6 +273,28 @@
         QCOMPARE(descriptionBytes(hdr), QByteArray("sTAKE=3\r\n").leftJustified(256, '\0'));
         QString out;
         QVERIFY(!bext.GetDescriptionValue("", out, true)); // a deleted entry is never found
+    }
+
+    void editsKeepFreeText()
+    {
+        BEXTAudioHdr hdr =
+            headerWithDescription("sTAKE=2\r\nDay 3 wides\r\nsTRK1=Boom\r\nends here");
+        cAudioBext bext;
+        bext.Parse(&hdr);
+        // The deletion leaves a gap in front of the line without =, which must stay free text.
+        QVERIFY(bext.DeleteEntry("sTAKE", false));
+        QVERIFY(bext.SetValue("TRK1", "Lav"));
+        // A new entry goes behind the other lines but in front of the unclosed last one.
+        QVERIFY(bext.SetValue("NOTE", "wind"));
+        bext.Compile();
+        const QByteArray expected = "Day 3 wides\r\nsTRK1=Lav\r\nsNOTE=wind\r\nends here";
+        QCOMPARE(descriptionBytes(hdr), expected.leftJustified(256, '\0'));
+
+        // A second save changes nothing more.
+        cAudioBext again;
+        again.Parse(&hdr);
+        again.Compile();
+        QCOMPARE(descriptionBytes(hdr), expected.leftJustified(256, '\0'));
     }
 
     void compileRoundTrip_data()
@@ -258,6 +314,20 @@
         QTest::newRow("a line without = and a trailing sentence")
             << QByteArray("Day 3 wides\r\nsTAKE=2\r\nends here")
             << QByteArray("Day 3 wides\r\nsTAKE=2\r\nends here");
+        // These come back exactly as they were read.
+        struct Case {
+            const char* name;
+            QByteArray text;
+        };
+        const Case unchanged[] = {
+            {"a line without = between entries", "sA=1\r\nDay 3 wides\r\nsB=2\r\n"},
+            // In the lists both lines have an empty value, but only the first had an equal sign.
+            {"an empty value keeps its =", "sNOTE=\r\nDay 3 wides\r\n"},
+            {"an unclosed entry", "sSCENE=12A\r\nsTAKE=3"},
+            {"latin-1 free text", "Sc\xe8ne 3\r\nsNOTE=caf\xe9\r\nfin d'\xe9t\xe9"},
+        };
+        for (const Case& c : unchanged)
+            QTest::newRow(c.name) << c.text << c.text;
     }
 
     void compileRoundTrip()
@@ -338,6 +408,58 @@
         QCOMPARE(entries(again), (QStringList{"sTAKE|3", "sNOTE|bad  sTAKE=99 x y"}));
     }
 
+    void copyEntries_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("target");
+        const QByteArray plain = "sSCENE=12A\r\nsTAKE=3\r\n";
+        const QByteArray freeText = "Day 3 wides\r\nsTAKE=2\r\nends here";
+        QTest::newRow("free text comes along") << freeText << plain;
+        // A line index left in the target would cost sSCENE its value.
+        QTest::newRow("free text of the target goes") << plain << freeText;
+        QTest::newRow("free text on both sides")
+            << QByteArray("sSCENE=7\r\nPickups\r\nto be logged") << freeText;
+    }
+
+    // The target takes over entries and free text but keeps writing to its own header.
+    void copyEntries()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, target);
+        BEXTAudioHdr sourceHdr = headerWithDescription(source);
+        BEXTAudioHdr targetHdr = headerWithDescription(target);
+        cAudioBext from;
+        from.Parse(&sourceHdr);
+        cAudioBext to;
+        to.Parse(&targetHdr);
+        to.CopyEntries(from);
+        QCOMPARE(entries(to), entries(from));
+        QCOMPARE(to.header, &targetHdr);
+        to.Compile();
+        QCOMPARE(descriptionBytes(targetHdr), source.leftJustified(256, '\0'));
+
+        // A later edit of the copy does not reach the source.
+        QVERIFY(to.SetValue("TAKE", "9"));
+        to.Compile();
+        from.Compile();
+        QCOMPARE(descriptionBytes(sourceHdr), source.leftJustified(256, '\0'));
+    }
+
+    void clearForgetsFreeText()
+    {
+        BEXTAudioHdr hdr = headerWithDescription("Day 3 wides\r\ncTAKE=2\r\nends here");
+        cAudioBext bext;
+        bext.Parse(&hdr);
+        bext.Clear();
+        QVERIFY(entries(bext).isEmpty());
+        QCOMPARE(bext.prefix, QStringLiteral("s"));
+        // The new entry takes index 0, where the line without = was before.
+        bext.SetHeader(&hdr);
+        QVERIFY(bext.SetValue("TAKE", "1"));
+        bext.Compile();
+        QCOMPARE(descriptionBytes(hdr), QByteArray("sTAKE=1\r\n").leftJustified(256, '\0'));
+    }
+
     void textFields_data()
     {
         QTest::addColumn<int>("field");
